The T-SQL statement tests spell out the same things again and again: the nested vector types of expected rows, the lookup of an article by its reference, the listing of a table's columns, and the count of schemas or databases by name. The expected values get lost in that text. The article lookups also compare just the first value of the first row, so a reference that matched two rows would go unnoticed. Make these checks short enough to read at a glance, and have the article lookups fail on an extra row. The T-SQL being tested must stay the same.

The checks in these tests are simple, but their text is not. An expected result is written as `std::vector<std::vector<std::string>>{...}` or `std::vector<std::string>{...}`, and the type name often takes more room than the values. In the `INFORMATION_SCHEMA.COLUMNS` test it pushes each of the four expected rows onto a second line, so a reader has to join the two halves before matching a value to its column.

The second repetition is in the statements. Four checks in the identity and update test read one column of `F_ART` for one `AR_Ref`, and the check on 'z1' does the same with six columns. The column listing from `INFORMATION_SCHEMA.COLUMNS` is written twice with the same filter and the same `ORDER BY ORDINAL_POSITION`. Counting names in `sys.schemas` and `sys.databases` is written four times, and only the view and the name differ.

There is also a real weakness in the single-column lookups. They go through `scalar()`, which returns the first column of the first row and ignores the rest. `AR_Ref` has a unique index in the fixture, so exactly one row should match. If the comparison ever matched too much, for example because a collation treated different references as equal, `scalar()` could still return the expected text and the check would pass.

I start with two aliases, `Row` and `Rows`, for the types that `Result::rows` already has. They are plain aliases, so the braced initialisers build exactly the same objects as before and `EXPECT_EQ` compares the same types. With the shorter name, each expected row of the column listing fits on one line.

For articles I want a helper, `article`, that returns rows and not a scalar. It runs the select and hands back all of `rows`, so one function serves both the single-column checks and the six-column check on 'z1'. It also closes the gap described above, because the comparison now covers the number of rows as well as the values.

Take the check on the reinserted article. Today `scalar()` runs `SELECT cbMarq FROM F_ART WHERE AR_Ref = N'c4'` and gives "4". With the helper, `article(db, "cbMarq", "N'c4'")` builds that same statement and gives `{{"4"}}`, which equals `Rows{{"4"}}`. Now suppose the quantity lookup for 'A2' returned two rows, "7" and "7". The present check sees "7" and passes, while the new one compares two rows with one and fails.

A missing row still fails too. At present `scalar()` returns "<no row>", which differs from any expected value here. With the helper the result is an empty `Rows`, which differs from a result with one row. The failure output changes its form, but no check becomes weaker.

The main risk in sharing these statements is losing what they exercise. The obvious helper would take a plain reference and bind it as a parameter, and that would be wrong here. One lookup uses the national literal `N'c4'`, others use `'A2'`, and the lower-case 'z1' checks the collation. If all of them became `?`, the translator would see fewer forms of literal. So `article` takes the literal as T-SQL text, quotes included, and puts it into the statement unchanged.

The same reasoning shapes `described_columns`. One caller binds the schema and table as parameters and looks for 'f_art' in lower case, while the other writes 'repl' and 'T' as literals. The helper therefore takes both as fragments, either a literal or "?", and passes optional `params` on to `run()`. For the `repl` table the call produces `SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = 'repl' AND TABLE_NAME = 'T' ORDER BY ORDINAL_POSITION`, which is the text the test runs today, and the expected rows stay int, nvarchar with -1, and decimal.

`count_named` can be simpler, because all four of its callers bind the name as a parameter already. It takes the view and the name and binds the name itself, so the `std::string(...)` wrapper leaves the call sites. The differences in case, 'repl' against 'REPL' and 'replica' against the listed 'REPLICA', remain in the arguments, where they are easier to notice. It keeps using `scalar()`, since a `COUNT(*)` without grouping yields one row.

In the constraint test, the first two cases expect the same stored text, and a comment says that both must end as the same column definition. The string is nevertheless written twice, so the two copies could drift apart. I give it one name, `named_key`, and let both cases refer to it. The requirement is then visible in the table itself, and the comment only has to explain why SQLite needs that form.

I considered moving the helpers into the shared fixture header. Other tests might find them useful, but these serve the checks here, and `article` depends on the `F_ART` columns. Keeping them in the anonymous namespace means that no other translation unit can see or clash with them. I also leave the `CREATE TABLE` texts of the constraint cases written out, even though they start alike, because the exact declaration is what each of those cases tests.

One detail needs care in the column listing test. The `ASSERT_EQ` on the size has to stay an assertion and stay before the indexed checks, because those read up to index 6 and a shorter result would be read out of bounds. The result is now a `Rows` value and not a whole `Result`, which is enough because the visible checks on it only use its rows.

What the tests should pin down is the same as now, plus the single match for each article lookup. Every expected value carries over, including the `"NULL"` texts, the -1 for a MAX length and the storage form of the dates. The statements reach `run()` with the same characters and the same bound values, so the extra strictness about the row count is the only difference in what can fail.

@@ -6,14 +6,41 @@
 
 namespace standin::test {
 namespace {
+
+// The types of Result::rows: every value is text, and NULL is "NULL".
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The helpers below put T-SQL fragments into the statement as written. The test thus still chooses
+// between '...', N'...' and a parameter, which the translator does not treat alike.
+
+// The given columns of the article whose reference equals `ref`, a T-SQL literal with its quotes.
+// All matching rows are returned, so a comparison with one row fails when a second one matches.
+Rows article(TsqlDb& db, const std::string& columns, const std::string& ref) {
+  return db.run("SELECT " + columns + " FROM F_ART WHERE AR_Ref = " + ref).rows;
+}
+
+// The given columns of INFORMATION_SCHEMA.COLUMNS for one table, in ordinal order. `schema` and
+// `table` are T-SQL literals with their quotes, or "?" with the values in `params`.
+Rows described_columns(TsqlDb& db, const std::string& columns, const std::string& schema,
+                       const std::string& table, const std::vector<Param>& params = {}) {
+  const std::string tsql = "SELECT " + columns +
+                           " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " + schema +
+                           " AND TABLE_NAME = " + table + " ORDER BY ORDINAL_POSITION";
+  return db.run(tsql, params).rows;
+}
+
+// How many rows of a catalogue view carry `name`, which is bound as a parameter.
+std::string count_named(TsqlDb& db, const std::string& view, const std::string& name) {
+  return db.scalar("SELECT COUNT(*) FROM " + view + " WHERE name = ?", {name});
+}
 
 TEST(TsqlStatements, IdentityUniqueIndexAndCollation) {
   TsqlDb db;
   db.session().language = "us_english";
   // The fixture's DATETIME texts are ISO with a space: under us_english (mdy) they read as written.
   create_articles(db);
-  EXPECT_EQ(db.run("SELECT cbMarq FROM F_ART ORDER BY cbMarq").rows,
-            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(db.run("SELECT cbMarq FROM F_ART ORDER BY cbMarq").rows, (Rows{{"1"}, {"2"}, {"3"}}));
   // The unique index follows the default collation: case and trailing blanks do not count.
   EXPECT_THROW(db.run("INSERT INTO F_ART (AR_Ref) VALUES (N'a1 ')"), std::runtime_error);
   // The stored reference is 'b3' and the parameter 'B3': they match without regard to case. This
@@ -21,8 +48,8 @@
   db.run("DELETE FROM F_ART WITH (ROWLOCK) WHERE AR_Ref = ?", {std::string("B3")});
   db.run("INSERT INTO F_ART (AR_Ref, AR_Design) VALUES (N'C4', 'x')");
   // Identity values are never reused after a delete.
-  EXPECT_EQ(db.scalar("SELECT cbMarq FROM F_ART WHERE AR_Ref = N'c4'"), "4");
-  EXPECT_EQ(db.scalar("SELECT AR_Design FROM F_ART WHERE AR_Ref = 'A2'"), "Table");
+  EXPECT_EQ(article(db, "cbMarq", "N'c4'"), (Rows{{"4"}}));
+  EXPECT_EQ(article(db, "AR_Design", "'A2'"), (Rows{{"Table"}}));
   // The fixture rows and C4 all give a design, so none falls back to the column's default ''.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM F_ART WHERE AR_Design = ''"), "0");
   // The lower-case 'a2' must still find 'A2' after LTRIM and RTRIM, so the collation has to hold
@@ -31,56 +58,47 @@
       "UPDATE [F_ART] SET [AR_Qte] = [AR_Qte] + ?, AR_Date = ? WHERE LTRIM(RTRIM(AR_Ref)) = ?",
       {7LL, std::string("2024-05-06"), std::string("a2")});
   EXPECT_EQ(up.kind, StatementKind::Update);
-  EXPECT_EQ(db.scalar("SELECT AR_Qte FROM F_ART WHERE AR_Ref = 'A2'"), "7");
+  EXPECT_EQ(article(db, "AR_Qte", "'A2'"), (Rows{{"7"}}));
   // Text stored into a DATETIME column takes the storage form.
-  EXPECT_EQ(db.scalar("SELECT AR_Date FROM F_ART WHERE AR_Ref = 'A2'"), "2024-05-06 00:00:00.000");
+  EXPECT_EQ(article(db, "AR_Date", "'A2'"), (Rows{{"2024-05-06 00:00:00.000"}}));
 }
 
 TEST(TsqlStatements, InformationSchemaColumnsDescribesDeclaredTypes) {
   TsqlDb db;
   db.session().database = "SAGE";
   create_articles(db);
-  Result r = db.run(
-      "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-      "DATETIME_PRECISION, IS_NULLABLE, TABLE_CATALOG FROM INFORMATION_SCHEMA.COLUMNS "
-      "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-      {std::string("dbo"), std::string("f_art")});
+  Rows rows = described_columns(db,
+                                "COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                                "NUMERIC_PRECISION, NUMERIC_SCALE, DATETIME_PRECISION, "
+                                "IS_NULLABLE, TABLE_CATALOG",
+                                "?", "?", {std::string("dbo"), std::string("f_art")});
   // Seven columns are declared, and the name given as 'f_art' must find F_ART. The assertion stops
   // the test here, since the checks below index rows up to 6.
-  ASSERT_EQ(r.rows.size(), 7u);
-  EXPECT_EQ(r.rows[0],
-            (std::vector<std::string>{"cbMarq", "int", "NULL", "10", "0", "NULL", "NO", "SAGE"}));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], (Row{"cbMarq", "int", "NULL", "10", "0", "NULL", "NO", "SAGE"}));
   // The length is the declared number of characters, 19, not a size in bytes.
-  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"AR_Ref", "nvarchar", "19", "NULL", "NULL", "NULL",
-                                                 "NO", "SAGE"}));
-  EXPECT_EQ(r.rows[3], (std::vector<std::string>{"AR_Prix", "decimal", "NULL", "24", "6", "NULL",
-                                                 "YES", "SAGE"}));
+  EXPECT_EQ(rows[1], (Row{"AR_Ref", "nvarchar", "19", "NULL", "NULL", "NULL", "NO", "SAGE"}));
+  EXPECT_EQ(rows[3], (Row{"AR_Prix", "decimal", "NULL", "24", "6", "NULL", "YES", "SAGE"}));
   // DATETIME reports 3 fractional digits and leaves the numeric columns NULL.
-  EXPECT_EQ(r.rows[6], (std::vector<std::string>{"AR_Date", "datetime", "NULL", "NULL", "NULL", "3",
-                                                 "YES", "SAGE"}));
+  EXPECT_EQ(rows[6], (Row{"AR_Date", "datetime", "NULL", "NULL", "NULL", "3", "YES", "SAGE"}));
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'F_ART'"),
             "1");
 }
 
 TEST(TsqlStatements, SchemasTablesAndAlter) {
   TsqlDb db;
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys.schemas WHERE name = ?", {std::string("repl")}),
-            "0");
+  EXPECT_EQ(count_named(db, "sys.schemas", "repl"), "0");
   // The CREATE SCHEMA is the text inside EXEC(N'...'), so the translator has to unwrap the string
   // before it can run the statement.
   db.run("EXEC(N'CREATE SCHEMA [repl]')");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys.schemas WHERE name = ?", {std::string("REPL")}),
-            "1");
+  EXPECT_EQ(count_named(db, "sys.schemas", "REPL"), "1");
   db.run("CREATE TABLE [repl].[T] ([a] INT NOT NULL, [b] NVARCHAR(MAX) NULL)");
   // The added column takes the last ordinal position, so it is the third row of the listing below.
   db.run("ALTER TABLE [repl].[T] ADD [c] DECIMAL(10,2) NULL");
   db.run("INSERT INTO [repl].[T] ([a], [b], [c]) VALUES (?, ?, ?)", {1LL, std::string("x"), 2.5});
-  Result r = db.run(
-      "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
-      "WHERE TABLE_SCHEMA = 'repl' AND TABLE_NAME = 'T' ORDER BY ORDINAL_POSITION");
   // A MAX length is reported as -1; types without a character length give NULL.
-  EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{
-                        {"int", "NULL"}, {"nvarchar", "-1"}, {"decimal", "NULL"}}));
+  EXPECT_EQ(described_columns(db, "DATA_TYPE, CHARACTER_MAXIMUM_LENGTH", "'repl'", "'T'"),
+            (Rows{{"int", "NULL"}, {"nvarchar", "-1"}, {"decimal", "NULL"}}));
   EXPECT_EQ(db.scalar("SELECT s.name FROM sys.tables t JOIN sys.schemas s ON s.schema_id = "
                       "t.schema_id WHERE t.name = 'T'"),
             "repl");
@@ -107,18 +125,15 @@
          {2.5});
   // The new row gets identity 4 after the fixture's three. The date given with a T comes back in
   // the storage form, with a space and milliseconds.
-  EXPECT_EQ(db.run("SELECT cbMarq, AR_Design, AR_Prix, AR_Qte, FA_Code, AR_Date FROM F_ART "
-                   "WHERE AR_Ref = 'z1'")
-                .rows,
-            (std::vector<std::vector<std::string>>{
-                {"4", "Zèbre", "2.5", "4", "ANI", "2024-06-01 08:00:00.000"}}));
+  EXPECT_EQ(article(db, "cbMarq, AR_Design, AR_Prix, AR_Qte, FA_Code, AR_Date", "'z1'"),
+            (Rows{{"4", "Zèbre", "2.5", "4", "ANI", "2024-06-01 08:00:00.000"}}));
   // A table without identity takes every column; INSERT ... SELECT follows the same rule.
   db.run("CREATE TABLE [dbo].[COPY] ([ref] NVARCHAR(19) NOT NULL, [qte] INT NULL)");
   // The quantities are now 3, 0, 10 and 4, so the filter keeps b3 and Z1.
   db.run("INSERT INTO COPY SELECT AR_Ref, AR_Qte FROM F_ART WHERE AR_Qte > 3");
   // The order ignores case: a byte comparison would put 'Z' (90) before 'b' (98).
   EXPECT_EQ(db.run("SELECT ref, qte FROM COPY ORDER BY ref").rows,
-            (std::vector<std::vector<std::string>>{{"b3", "10"}, {"Z1", "4"}}));
+            (Rows{{"b3", "10"}, {"Z1", "4"}}));
 }
 
 // The identity's primary key keeps its name in the SQLite schema, where the
@@ -128,16 +143,18 @@
     const char* create;
     const char* expected;  // part of the stored definition
   };
-  // The first two cases write the same key at table level and on the column. Both must end as the
-  // same column definition, because SQLite accepts AUTOINCREMENT only on a column declared INTEGER
-  // PRIMARY KEY.
+  // The definition of an identity column that holds the named key. SQLite accepts AUTOINCREMENT
+  // only on a column declared INTEGER PRIMARY KEY, so the constraint always ends on the column.
+  const char* const named_key =
+      "\"cbMarq\" INTEGER CONSTRAINT \"PK_T\" PRIMARY KEY AUTOINCREMENT NOT NULL, \"a\" INT ";
   const Case cases[] = {
+      // The same key, written at table level and then on the column.
       {"CREATE TABLE [T] ([cbMarq] INT IDENTITY(1,1) NOT NULL, [a] INT NULL, "
        "CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([cbMarq]))",
-       "\"cbMarq\" INTEGER CONSTRAINT \"PK_T\" PRIMARY KEY AUTOINCREMENT NOT NULL, \"a\" INT "},
+       named_key},
       {"CREATE TABLE [T] ([cbMarq] INT IDENTITY(1,1) NOT NULL CONSTRAINT [PK_T] PRIMARY KEY, "
        "[a] INT NULL)",
-       "\"cbMarq\" INTEGER CONSTRAINT \"PK_T\" PRIMARY KEY AUTOINCREMENT NOT NULL, \"a\" INT "},
+       named_key},
       {"CREATE TABLE [T] ([cbMarq] INT IDENTITY NOT NULL, [a] INT NULL)",
        "\"cbMarq\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"},
       // The identity holds SQLite's one primary key: another is stored unique, and marked.
@@ -174,11 +191,8 @@
   s.databases = {"SAGE", "REPLICA"};
   TsqlDb db(s);
   // The listed name is REPLICA: the lookup ignores case.
-  EXPECT_EQ(
-      db.scalar("SELECT COUNT(*) FROM sys.databases WHERE name = ?", {std::string("replica")}),
-      "1");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys.databases WHERE name = ?", {std::string("other")}),
-            "0");
+  EXPECT_EQ(count_named(db, "sys.databases", "replica"), "1");
+  EXPECT_EQ(count_named(db, "sys.databases", "other"), "0");
   // translate() is called directly because Result has no field for the database name, which is
   // what is checked here.
   SqliteCatalog catalog(db.handle());
